A practitioner's code may be stored in Praticien as "3", while the main window works with codes on two digits. Asking for the settings, the record or the state of "03" then finds nothing, and the practitioner counts as absent even though the row exists. We want a practitioner to be found by the two-digit code whichever way the row writes that number. A row that already holds the code exactly as asked must still be preferred. This matters because such a practitioner cannot be recognised by the very code that we display for them.

The three readers of Praticien, LitReglagesPraticien, LitPraticien and LitEtatPraticien, each run a select with `where codeprat=?` and bind the code they receive as a text. The comparison is therefore with the text asked for and with no other way of writing the same number. If codeprat holds the text "3" and the caller asks for "03", the select gives no row.

The rest of the file already treats these spellings as one code. The opening comment says that practitioner codes read from the tables are brought to two-digit text, and LitPraticien passes the stored code through codeSurDeuxChiffres, with a comment giving 3 becoming "03" as the example. So the normalisation happens on the way out, but the search on the way in ignores it. That asymmetry is the cause of the problem.

Take a row whose codeprat is "3" and whose PraticienDésactivé is false. Today LitPraticien("3") finds it and returns the code "03", but LitPraticien("03") returns an empty optional. The code that the reader itself hands out does not lead back to the row it came from. LitEtatPraticien("03") answers Absent for the same row, because hasCurrentRow() is false. HistoBase calls LitEtatPraticien with deuxChiffres(candidat), so the two-digit form is the one that matters in practice.

I want one search shared by the three readers, since they must agree on which row a code designates. If LitEtatPraticien said Actif and LitPraticien then found nothing, the change of practitioner would be worse off than now. A helper, ouvrePraticien, takes the open database, the columns wanted and the code, and returns the recordset. Each reader keeps its own column list and its own reading by position, so the indexes below each select keep their meaning.

The helper first runs exactly the select that is used today. When it yields a row, that recordset is returned and nothing else is read. This keeps the present answer for every code that is found at present, and it settles the case where both "3" and "03" exist: asking for "03" gives the row "03". Only an empty result leads to the second search.

For that second search I considered simply binding the code without its leading zero. It would handle "3", but not " 3" or "003", which also read as the number 3. It would also add a second rule for what a code is, beside codeSurDeuxChiffres. Reading the stored codes and comparing their normalised form with the code asked for uses the one rule that already exists, so a code that LitPraticien returns always leads to a row that gives this code.

I also considered converting codeprat to a number inside the SQL. That would depend on how the dialect converts blank or non-numeric texts, and a blank could well count as 0. It would also put exact and inexact matches on the same footing, so the preference for the exact row would need an extra ordering. Rewriting the stored codes is out of the question here: these routines only read, and other parts of the program probably rely on what the table holds.

So codeTelQueStocke selects codeprat from Praticien, walks the rows and keeps the first value for which codeSurDeuxChiffres gives the code asked for. A null code, or one that is no number, gives nullopt there, and an empty optional never compares equal to a QString, so such rows are passed over. The value is kept as the Variant that was read, not as a text made from it, and it is bound unchanged in the second select. That select then compares the stored value with itself. I order the rows by codeprat so that two odd spellings of the same number do not give a result that depends on the order of the table.

With the same row "3", LitEtatPraticien("03") now goes through an empty first select, codeTelQueStocke returns "3", and the second select finds the row. The field is false, so the result is Actif instead of Absent. LitPraticien("03") gives a record whose code is "03", because the stored "3" is still normalised when it is copied. LitReglagesPraticien("03") fills its settings from that row instead of returning an empty optional.

Some requests keep their answer. The comparison is with the code as passed, so a caller who asks for "3" when the table holds "03" still gets nothing: the normalised form is "03", which differs from "3". An empty code matches no normalised form either. A code that no row gives in any spelling, for example "07" in a table that holds only "01" and "3", still ends in an empty optional or in Absent.

The cost falls only on codes that have no exact row. An absent code takes two selects instead of one, and a code found under another spelling takes three. The main window may test several candidates in a row when it changes practitioner, but Praticien is a small table, with codes running from "01" to "20" in the session, so reading its codes is cheap. I see no need to keep the list of codes between calls, which would also risk missing a change made on another workstation.

A test should store "3" and check that the three readers find it when asked for "03", with the code "03" in the record. It should then add a row "03" with another name and check that this row wins. A row with a null code and another with a text such as "AB" should do no harm, and "07" should remain Absent. A deactivated practitioner stored as "3" should give Desactive for "03", since that case now reaches the test of PraticienDésactivé.

@@ -3,7 +3,8 @@
  * short query and copies what it needs before the recordset goes away, so results never depend on
  * an open database. A missing row becomes either an empty optional or a default, depending on the
  * reader. Practitioner codes read from the tables are brought to two-digit text, the form in which
- * the defaults are written as well.
+ * the defaults are written as well. A practitioner is searched by that same form: the row that holds
+ * the code as asked comes first, then a row that spells the same number another way ("3" for "03").
  */
 #include "mainwindow/DonneesFenetrePrincipale.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 // "00" format of a code read as a number; nullopt when the text is not a number.
+// The rows of Praticien are also searched by this form (codeTelQueStocke): two spellings that give
+// the same text here name the same practitioner.
 std::optional<QString> codeSurDeuxChiffres(const Variant& v) {
     if (v.isNull() || v.isEmpty()) return std::nullopt;
     const auto n = v.tryDouble();
@@ -45,6 +48,39 @@
     "MargeHSS",      "MargeBSS",     "LignePSS",       "MargeHPth",       "MargeBPth",        "LignePPth",
     "tailleExpanse", "taillenormal", "tailleCondense", "taillenormalFSS", "tailleCondenseFSS"};
 
+// The code of a practitioner as his row of Praticien spells it, for a code on two digits that no row
+// holds in that form: "3" or " 3" for "03". nullopt when no row gives that code.
+std::optional<Variant> codeTelQueStocke(Database& param, const QString& code) {
+    // Ordered, so that the row chosen does not depend on the table's own order when several
+    // spellings give the same code.
+    Recordset rs = param.openRecordset(QStringLiteral("select codeprat from Praticien order by codeprat"));
+    std::optional<Variant> stocke;
+    while (!stocke && !rs.eof()) {
+        const Variant lu = rs.field(0);
+        // A null code, or one that is no number, gives nullopt, which equals no text.
+        if (codeSurDeuxChiffres(lu) == code) stocke = lu;
+        rs.moveNext();
+    }
+    rs.close();
+    return stocke;
+}
+
+// The given columns of the practitioner's row, without a current row when there is no such
+// practitioner. The three readers of Praticien open it here, so that they agree on the row that a
+// code names.
+Recordset ouvrePraticien(Database& param, const QString& colonnes, const QString& code) {
+    const QString sql = QStringLiteral("select %1 from Praticien where codeprat=?").arg(colonnes);
+    Recordset rs = param.openRecordset(sql, {Variant(code)});
+    // The row that holds the code as asked always wins; the other spellings are looked at only
+    // when there is none.
+    if (rs.hasCurrentRow()) return rs;
+    const std::optional<Variant> stocke = codeTelQueStocke(param, code);
+    if (!stocke) return rs;
+    rs.close();
+    // The stored value is bound as it was read, so that it compares equal to itself.
+    return param.openRecordset(sql, {*stocke});
+}
+
 QString libellePraticien(const Variant& titre, const Variant& nom, const Variant& prenom) {
     // The double spaces are added whatever the parts hold: with an empty title the label starts
     // with two spaces.
@@ -116,10 +152,8 @@
     Database param(Bases::Param());
     // The fields below are read by position, so the order of the selected columns must match the
     // indexes 0 to 6.
-    Recordset rs = param.openRecordset(
-        QStringLiteral(
-            "select Titre,Nom,Prenom,Salarie,Word,NbLignesHisto,choixCamera from Praticien where codeprat=?"),
-        {Variant(code)});
+    Recordset rs = ouvrePraticien(
+        param, QStringLiteral("Titre,Nom,Prenom,Salarie,Word,NbLignesHisto,choixCamera"), code);
     std::optional<ReglagesPraticien> r;
     if (rs.hasCurrentRow()) {
         r.emplace();
@@ -141,15 +175,14 @@
 
 std::optional<FichePraticien> LitPraticien(const QString& code) {
     Database db(Bases::Param());
-    Recordset rs = db.openRecordset(
-        QStringLiteral(
-            "select codeprat,Titre,Nom,Prenom,Salarie,Word,PraticienDésactivé from Praticien where codeprat=?"),
-        {Variant(code)});
+    Recordset rs = ouvrePraticien(
+        db, QStringLiteral("codeprat,Titre,Nom,Prenom,Salarie,Word,PraticienDésactivé"), code);
     std::optional<FichePraticien> p;
     if (rs.hasCurrentRow()) {
         p.emplace();
-        // The stored code is normalised, 3 becoming "03"; if it is no number, the code asked for
-        // is returned.
+        // The stored code is normalised, 3 becoming "03", so a row found under another spelling
+        // still answers with the code asked for; if it is no number, the code asked for is
+        // returned.
         p->code = codeSurDeuxChiffres(rs.field(0)).value_or(code);
         p->libelle = libellePraticien(rs.field(1), rs.field(2), rs.field(3));
         p->salarie = rs.field(4).toBool();
@@ -163,8 +196,8 @@
 
 EtatCodePraticien LitEtatPraticien(const QString& code) {
     Database db(Bases::Param());
-    Recordset rs =
-        db.openRecordset(QStringLiteral("select PraticienDésactivé from Praticien where codeprat=?"), {Variant(code)});
+    // Absent means that no row gives this code in any spelling.
+    Recordset rs = ouvrePraticien(db, QStringLiteral("PraticienDésactivé"), code);
     // The absence of a row is tested first, because the field can be read only on a current row.
     const EtatCodePraticien e = !rs.hasCurrentRow()    ? EtatCodePraticien::Absent
                                 : rs.field(0).toBool() ? EtatCodePraticien::Desactive
